The layout arithmetic for typing a text is written out by hand in many places. The 24-pixel cell, its 12-pixel single-byte half and the double and half size corrections recur as literals in the character drawing, wrap test, line break, tab and click-wait code. Double-byte and single-byte characters also have near-identical copies of the pacing and pen movement. A metric changed in one place can silently disagree with the others. Please rework this so that each of these rules is stated once and both character widths share it. Positions, wrapping, pacing, garbling and posted messages must stay exactly as they are.

The code that types a character is correct today, but its rules are scattered. `drawWideChar` and `drawNarrowChar` each garble the code, start a pacing timer, draw, honour `NoAdvance`, move the pen by a cell plus `CharSpacing`, and then move it again for the size codes. The two bodies differ only in their numbers, in how they read the code, in the click wait, in the replacement of control bytes and the backquote, in the bracket indent and in how garbled codes are drawn. Anyone who changes the pen movement has to find both copies and scale the literals correctly by hand.

The size correction is the clearest symptom. `drawWideChar` writes it as 24 for `SizeDouble` less 12 for `SizeHalf`, and `drawNarrowChar` writes 12 less 6. `newLine` has it twice more, as 48 less 24 in the test against `Area.Bottom` and as 24 less 12 in the pen step. All four are the same rule applied to a different unscaled length: add the length again when double, take away half of it when half. I want that rule to be one function of the length, `SizeExtra`.

There is one trap. The width test in `wrapTestAndShow` looks like the same rule but is not. It multiplies by 2 and then divides by 2, so with both flags set a double-byte character needs 24 pixels of room. The pen, however, advances by 24 + 24 - 12, which is 36 pixels before spacing. If I merged the two, the wrap position would shift for a text that manages to have both flags on. I have not checked whether the code scanner can leave both set, so I keep the two calculations apart, as `RoomForNext` and `SizeExtra`, and the comment on the first says how they differ.

The shared pieces can be functions in the file's anonymous namespace that take the font, because the state they need (the pen, the area, the spacing and the size flags) is public in `TFONT24`. Adding private member functions would be the other obvious route, but it means changing the class declaration, which other files include, for something that only this implementation cares about. The existing members keep their names and signatures, and their bodies become short sequences of shared steps.

A single function that types a character of either width is also tempting. I decide against it because the two heads really do differ: one reads two bytes and handles the bracket indent, while the other can turn into a click wait and replaces control bytes and the backquote. Folding these into one body would trade duplicated arithmetic for a run of width tests. Sharing the pacing start, the pen movement and the drawer choice removes the repetition and leaves both heads readable.

The pen movement needs care over order. The present code first moves by the cell plus `CharSpacing`, unless `NoAdvance` is set, in which case it only clears that flag. It then moves by the size correction in either case. I keep these as two separate calls to `Moved` inside `PenPastChar`, because `Moved` probably limits its result to the 32-bit range, and one combined sum could then differ at the extremes. The correction therefore still applies after a held-back advance.

Take a single-byte character in double size with `PenX` at 100 and `CharSpacing` at 2. The present lines move the pen to 114 and then by 12 more to 126. Under the new lines `TextCellWidth(false)` is 12, the first move gives 114, `SizeExtra` of 12 is 12, and the pen again ends at 126. With `NoAdvance` set, both versions skip the first move and end at 112.

For the line break, take `PenY` at 10, `LineSpacing` at 4 and double size. The present expression for the bottom gives 10 + 48 + 4 + 48 = 110, and the step down is 24 + 4 + 24 = 52. `LineExtent` gives 100 for two lines, so the bottom is again 110, and it gives 52 for one line. Line spacing is counted once in both cases, which is why the function takes a number of lines instead of being called twice and summed.

The tab rule moves over unchanged in meaning. With the pen 96 pixels from `Area.Left`, the present code computes (4 + 4) / 4 = 2 stops and lands on 192, so a pen already on a stop goes on to the next one. The new form divides by the cell, rounds to the next group of `kTabCells` and multiplies back, which also gives 192. The subtraction stays in 64 bits and the division still truncates, so a pen left of the area behaves the same too.

The line-start rule in `wrapTestAndShow` has two nearly equal branches that differ only in how the next code is read. I first set `WrapPending` from the comparison with `Area.Right`. Only when it is true, `Kinsoku` is on and the line's exception is unused do I look the next character up. `KinsokuUsed` is known to be false at that point, so assigning the lookup result to it is the same as setting it on a hit, and `WrapPending` becomes its opposite. An end, tab or break still never enters the lookup.

Garbling uses the game's random generator, so the number and order of draws matter as much as the result. The two loops move into functions as they stand, with the same arguments to `Random` and the same retry condition. Both are still called only when `Garble` is above 0, and the two bracket codes are still left alone. The indent is still decided from the code after garbling, so I do not move that test in front of the replacement.

`drawGlyph` currently repeats a width choice in each of its four style branches. `DrawerFor` returns a pointer to the right member function, and `drawGlyph` makes one call with one argument list. The precedence is the same: either size flag comes before the halo, the halo before the shadow, and the plain drawer last. A null `Canvas` still returns before anything is drawn, while the pen goes on moving in the caller.

The click-wait cursor uses the same 24-pixel square, so `clickWait` takes its offset, its saved area and its frame rectangles from `kTextCell`, and the count of 8 frames gets a name. `newLine` and `pageWait` share the test for a pen at the start of the page and the return to the indented line start. `DrawHaloString` estimates its width from the single-byte cell width, still with 100 pixels of slack and the same upper limit.

Nothing here should be noticeable to the menus, battle panels and script operations that draw through this class, so the existing text tests ought to hold as written. The cases most worth pinning are the ones where a shared helper could go wrong: a held-back advance in double and half size, a tab from exactly 96 pixels, a page end decided by line spacing in double size, and both size flags set together. For the last one a test should check the pen advance of 36 and the room of 24 separately. A seeded garbled text would also confirm that the sequence of draws is intact.

@@ -17,6 +17,104 @@
 namespace {
 
 using fontex::Moved;
+
+// The unscaled cell of a character: a double-byte one is kTextCell square, a single-byte one
+// half as wide. The click-wait cursor has the size of a double-byte cell.
+constexpr int32_t kTextCell = 24;
+// Tab stops stand this many double-byte cells apart.
+constexpr int32_t kTabCells = 4;
+// The frames of the click-wait cursor, side by side in its strip.
+constexpr int32_t kCursorFrames = 8;
+
+constexpr int32_t TextCellWidth(bool wide) { return wide ? kTextCell : kTextCell / 2; }
+
+// What the size codes add to an unscaled length: the length again for double size, minus half
+// of it for half size. With both set the two are summed.
+int32_t SizeExtra(const TFONT24& font, int32_t length) {
+  return (font.SizeDouble ? length : 0) - (font.SizeHalf ? length / 2 : 0);
+}
+
+// The room the next piece of the text must find before the right edge. Character spacing does
+// not count, and double and half size together cancel out here, unlike in SizeExtra.
+int32_t RoomForNext(const TFONT24& font, bool narrow) {
+  int32_t room = TextCellWidth(!narrow);
+  if (font.SizeDouble) room *= 2;
+  if (font.SizeHalf) room /= 2;
+  return room;
+}
+
+// The height of `lines` lines at the current size, with one line spacing.
+int64_t LineExtent(const TFONT24& font, int32_t lines) {
+  const int32_t height = lines * kTextCell;
+  return int64_t{height} + font.LineSpacing + SizeExtra(font, height);
+}
+
+bool AtPageStart(const TFONT24& font) {
+  return font.PenX == font.Area.Left && font.PenY == font.Area.Top;
+}
+
+void PenToLineStart(TFONT24& font) { font.PenX = Moved(font.Area.Left, font.Indent); }
+
+// A pen on a stop goes on to the next one.
+void PenToNextTab(TFONT24& font) {
+  const int64_t cells = (int64_t{font.PenX} - font.Area.Left) / kTextCell;
+  const int64_t stop = (cells + kTabCells) / kTabCells * kTabCells;
+  font.PenX = Moved(font.Area.Left, stop * kTextCell);
+}
+
+// Moves the pen past the character just drawn. NoAdvance holds back the cell and its spacing
+// for one character; what the size codes add is moved all the same.
+void PenPastChar(TFONT24& font, bool wide) {
+  const int32_t width = TextCellWidth(wide);
+  if (font.NoAdvance)
+    font.NoAdvance = false;
+  else
+    font.PenX = Moved(font.PenX, int64_t{width} + font.CharSpacing);
+  font.PenX = Moved(font.PenX, SizeExtra(font, width));
+}
+
+// The timer slot that paces one character, -1 without pacing. A single-byte character takes
+// half the time of a double-byte one.
+int32_t StartPacing(const TFONT24& font, bool wide) {
+  if (font.Speed == 0) return -1;
+  return StartTimer(wide ? font.Speed : font.Speed / 2);
+}
+
+// Random characters that have a glyph of their own, from a range that grows with `garble`.
+int32_t GarbledWideCode(int32_t garble) {
+  int32_t code = 0;
+  do {
+    const int32_t range = std::min(Random(garble), kWideGlyphRangeCount - 1);
+    code = WideGlyphRanges[static_cast<size_t>(range)].First + Random(48);
+  } while (TFONT24::WideGlyphOffset(code) == TFONT24::kWideGlyphBase);
+  return code;
+}
+
+uint8_t GarbledNarrowCode(int32_t garble) {
+  uint8_t code = 0;
+  do {
+    code = static_cast<uint8_t>(32 + Random(garble * 5 / 2));
+  } while (TFONT24::NarrowGlyphOffset(code) == TFONT24::kHeaderSize);
+  return code;
+}
+
+using TextGlyphDrawer = void (TFONT24::*)(Canvas&, int32_t, int32_t, int32_t, TColor);
+
+// The drawer for the current look of the text: a changed size goes before the halo, the halo
+// before the shadow.
+TextGlyphDrawer DrawerFor(const TFONT24& font, bool wide) {
+  if (font.SizeDouble || font.SizeHalf)
+    return wide ? &TFONT24::DrawWideGlyphScaled : &TFONT24::DrawNarrowGlyphScaled;
+  if (font.HaloMode != 0) return wide ? &TFONT24::DrawWideGlyphHalo : &TFONT24::DrawNarrowGlyphHalo;
+  if (font.Shadow) return wide ? &TFONT24::DrawWideGlyphShadow : &TFONT24::DrawNarrowGlyphShadow;
+  return wide ? &TFONT24::DrawWideGlyph : &TFONT24::DrawNarrowGlyph;
+}
+
+// Where a frame of the click-wait cursor stands in its strip.
+TRect CursorFrame(int32_t frame) {
+  const int32_t left = kTextCell * frame;
+  return TRect{left, 0, left + kTextCell, kTextCell};
+}
 
 bool InKinsokuTable(uint16_t code, bool wide) {
   const auto* first = KinsokuTable.data() + (wide ? 0 : 12);
@@ -110,13 +208,10 @@
     case Next::PageBreak:
       ++Pos;
       return pageEnd(true);
-    case Next::Tab: {
+    case Next::Tab:
       ++Pos;
-      // Stops every 96 pixels; a pen on a stop goes on to the next one.
-      const int64_t stops = ((int64_t{PenX} - Area.Left) / 24 + 4) / 4;
-      PenX = Moved(Area.Left, 96 * stops);
+      PenToNextTab(*this);
       return 0;
-    }
   }
   return 3;
 }
@@ -125,27 +220,17 @@
   int32_t code = byteAt(Pos) << 8 | byteAt(Pos + 1);
   Pos += 2;
   clickMark_ = false;
-  if (Garble > 0 && code != 0x8175 && code != 0x8176) {
-    do {
-      const int32_t range = std::min(Random(Garble), kWideGlyphRangeCount - 1);
-      code = WideGlyphRanges[static_cast<size_t>(range)].First + Random(48);
-    } while (WideGlyphOffset(code) == kWideGlyphBase);
-  }
-  paceSlot_ = Speed != 0 ? StartTimer(Speed) : -1;
-  const int64_t sizeStep = (SizeDouble ? 24 : 0) - (SizeHalf ? 12 : 0);
+  if (Garble > 0 && code != 0x8175 && code != 0x8176) code = GarbledWideCode(Garble);
+  paceSlot_ = StartPacing(*this, true);
   if (BracketIndent) {
     // 「 indents the following lines to just after itself; 」 ends the indent.
     if (code == 0x8175)
-      Indent = Moved(PenX, int64_t{24} + CharSpacing - Area.Left + sizeStep);
+      Indent = Moved(PenX, int64_t{kTextCell} + CharSpacing - Area.Left + SizeExtra(*this, kTextCell));
     else if (code == 0x8176)
       Indent = 0;
   }
   drawGlyph(code, true);
-  if (NoAdvance)
-    NoAdvance = false;
-  else
-    PenX = Moved(PenX, int64_t{24} + CharSpacing);
-  PenX = Moved(PenX, sizeStep);
+  PenPastChar(*this, true);
   wrapTestAndShow(true);
 }
 
@@ -156,59 +241,35 @@
   clickMark_ = false;
   if (click) return clickWait();
   if (b >= 1 && b <= 31) b = '#';
-  if (Garble > 0) {
-    do {
-      b = static_cast<uint8_t>(32 + Random(Garble * 5 / 2));
-    } while (NarrowGlyphOffset(b) == kHeaderSize);
-  }
+  if (Garble > 0) b = GarbledNarrowCode(Garble);
   if (b == '`') b = ' ';
-  paceSlot_ = Speed != 0 ? StartTimer(Speed / 2) : -1;
+  paceSlot_ = StartPacing(*this, false);
   drawGlyph(b, false);
-  if (NoAdvance)
-    NoAdvance = false;
-  else
-    PenX = Moved(PenX, int64_t{12} + CharSpacing);
-  PenX = Moved(PenX, (SizeDouble ? 12 : 0) - (SizeHalf ? 6 : 0));
+  PenPastChar(*this, false);
   wrapTestAndShow(false);
 }
 
 void TFONT24::drawGlyph(int32_t code, bool wide) {
   if (!Canvas) return;
-  kiro::Canvas& c = *Canvas;
-  if (SizeDouble || SizeHalf) {
-    wide ? DrawWideGlyphScaled(c, code, PenX, PenY, Color) : DrawNarrowGlyphScaled(c, code, PenX, PenY, Color);
-  } else if (HaloMode != 0) {
-    wide ? DrawWideGlyphHalo(c, code, PenX, PenY, Color) : DrawNarrowGlyphHalo(c, code, PenX, PenY, Color);
-  } else if (Shadow) {
-    wide ? DrawWideGlyphShadow(c, code, PenX, PenY, Color) : DrawNarrowGlyphShadow(c, code, PenX, PenY, Color);
-  } else {
-    wide ? DrawWideGlyph(c, code, PenX, PenY, Color) : DrawNarrowGlyph(c, code, PenX, PenY, Color);
-  }
+  (this->*DrawerFor(*this, wide))(*Canvas, code, PenX, PenY, Color);
 }
 
 void TFONT24::wrapTestAndShow(bool wide) {
   // Codes after the character are carried out now, before its pacing wait.
   const Next next = lookAhead();
-  int32_t w = next == Next::Narrow ? 12 : 24;
-  if (SizeDouble) w *= 2;
-  if (SizeHalf) w /= 2;
-  if (int64_t{PenX} + w > Area.Right) {
-    bool overhang = false;
-    if (Kinsoku && !KinsokuUsed && next == Next::Wide)
-      overhang = InKinsokuTable(static_cast<uint16_t>(byteAt(Pos) << 8 | byteAt(Pos + 1)), true);
-    else if (Kinsoku && !KinsokuUsed && next == Next::Narrow)
-      overhang = InKinsokuTable(byteAt(Pos), false);
-    // One character of the table may stand past the right edge of each line.
-    if (overhang)
-      KinsokuUsed = true;
-    WrapPending = !overhang;
-  } else {
-    WrapPending = false;
+  const int32_t room = RoomForNext(*this, next == Next::Narrow);
+  WrapPending = int64_t{PenX} + room > Area.Right;
+  // One character of the table may stand past the right edge of each line.
+  if (WrapPending && Kinsoku && !KinsokuUsed && (next == Next::Wide || next == Next::Narrow)) {
+    const bool nextWide = next == Next::Wide;
+    const int32_t code = nextWide ? (byteAt(Pos) << 8 | byteAt(Pos + 1)) : byteAt(Pos);
+    KinsokuUsed = InKinsokuTable(static_cast<uint16_t>(code), nextWide);
+    WrapPending = !KinsokuUsed;
   }
 
   if (Speed != 0) {
     if (RepaintCtrl) {
-      Application::instance().post(UM_TEXT_CHAR, w, wide ? 1 : 0);
+      Application::instance().post(UM_TEXT_CHAR, room, wide ? 1 : 0);
       RepaintCtrl->Repaint();
     }
     WaitTimer(paceSlot_, true);
@@ -229,42 +290,42 @@
   if (Skipping || !Canvas) return;
   TFlag& flags = *GameFlags;
   flags.SetOff(gf::Decide);
-  const int32_t x = Moved(PenX, 24), y = PenY;
-  readCell(*Canvas, x, y, 24, 24, *GlyphCell);
+  const int32_t x = Moved(PenX, kTextCell), y = PenY;
+  readCell(*Canvas, x, y, kTextCell, kTextCell, *GlyphCell);
   uint64_t nextFrame = Clock64();
   int32_t frame = 0;
   // The window closing ends the wait too: nobody is left to click.
   while (!flags.Get(gf::Decide) && !flags.Get(gf::Quit)) {
     if (CursorStrip && Clock64() >= nextFrame) {
-      CursorCell->BlitCopy(0, 0, TRect{0, 0, 24, 24}, *GlyphCell);
-      CursorCell->BlitKeyed(0, 0, TRect{24 * frame, 0, 24 * frame + 24, 24}, *CursorStrip);
-      writeCell(*Canvas, x, y, 24, 24, *CursorCell);
-      frame = (frame + 1) % 8;
+      CursorCell->BlitCopy(0, 0, TRect{0, 0, kTextCell, kTextCell}, *GlyphCell);
+      CursorCell->BlitKeyed(0, 0, CursorFrame(frame), *CursorStrip);
+      writeCell(*Canvas, x, y, kTextCell, kTextCell, *CursorCell);
+      frame = (frame + 1) % kCursorFrames;
       nextFrame = Clock64() + 200;
     }
     // The rest ends with the reader's input, or when the cursor's next frame is due.
     WaitForMessages(CursorStrip ? nextFrame : Application::kForever);
   }
-  writeCell(*Canvas, x, y, 24, 24, *GlyphCell);
+  writeCell(*Canvas, x, y, kTextCell, kTextCell, *GlyphCell);
   flags.SetOff(gf::Decide);
   flags.SetOff(gf::TextAdvance);
 }
 
 bool TFONT24::newLine(bool explicitBreak) {
   KinsokuUsed = false;
-  if (PenX == Area.Left && PenY == Area.Top) return false;
+  if (AtPageStart(*this)) return false;
   // A '#' right after an automatic wrap makes no empty line.
   if (explicitBreak && WrapPending) {
     WrapPending = false;
     return false;
   }
-  const int64_t bottom = int64_t{PenY} + 48 + LineSpacing + (SizeDouble ? 48 : 0) - (SizeHalf ? 24 : 0);
-  if (bottom > Area.Bottom) {
+  // The page ends when the line after this one would pass the bottom edge.
+  if (PenY + LineExtent(*this, 2) > Area.Bottom) {
     WrapPending = false;
     return true;
   }
-  PenY = Moved(PenY, int64_t{24} + LineSpacing + (SizeDouble ? 24 : 0) - (SizeHalf ? 12 : 0));
-  PenX = Moved(Area.Left, Indent);
+  PenY = Moved(PenY, LineExtent(*this, 1));
+  PenToLineStart(*this);
   return false;
 }
 
@@ -280,8 +341,8 @@
 
 void TFONT24::pageWait(bool explicitBreak) {
   KinsokuUsed = false;
-  if ((PenX == Area.Left && PenY == Area.Top) || lookAhead() == Next::End) return;
-  PenX = Moved(Area.Left, Indent);
+  if (AtPageStart(*this) || lookAhead() == Next::End) return;
+  PenToLineStart(*this);
   PenY = Area.Top;
   if (!explicitBreak && RepaintCtrl) RepaintCtrl->Repaint();
   TFlag& flags = *GameFlags;
@@ -324,7 +385,8 @@
 
 bool TFONT24::DrawHaloString(kiro::Canvas& canvas, int32_t x, int32_t y, const std::string& text, TColor color,
                              bool haloLight, Control* repaintCtrl) {
-  const int64_t width = std::min<int64_t>(12 * static_cast<int64_t>(text.size()) + 100, int64_t{1} << 30);
+  const int64_t width =
+      std::min<int64_t>(TextCellWidth(false) * static_cast<int64_t>(text.size()) + 100, int64_t{1} << 30);
   const TRect area{x, y, Moved(x, width), Moved(y, 256)};
   // A text already running keeps going: it is not finished from here.
   if (!BeginHaloText(canvas, area, text, color, haloLight, 1, 0, nullptr, 0, repaintCtrl)) return false;
